The print preview gives no way to take just part of a document. Its print dialog has the page range switched off, so every accepted job prints all the pages, and the toolbar's PDF action saves the whole document as well. For a long report, reprinting one spoiled sheet means printing everything again.

When a document has more than one page, the print dialog should offer a page range and the current page, and print exactly what is chosen. The toolbar should then also have "保存当前页为PDF", which saves just the current page. Whole-document printing and saving stay as they are.

The preview treats output as all or nothing. In `print()` the dialog is created, `PrintPageRange` is set to false, and on `Accepted` the full `document_` goes to `printShowingProgress`. The toolbar's "保存为PDF" action likewise passes `document_` to `saveAsPdf`. The comment above the option explains why: the dialog should not offer a range that the program would not honour. That is a sound rule, so the options can only be switched on together with code that honours them.

The cause is that nothing here can describe part of a document. `QPrinter` and its dialog merely record which pages the person asked for, and choosing the pages to paint is left to the application. If I only set the option to true, the dialog would accept "5 to 8" and the job would still be handed every page, which is exactly what the comment warns about.

Both output functions take a `Document`, and a `Document` reads its pages through a `PageSource`, whose interface is just a count and a page by index. So I can express a part of a document as another document, with the same paper, orientation and fonts but a source that forwards to a slice of the original pages. `printShowingProgress` and `saveAsPdf` then need no new parameter, and the page total they work with is that of the part. The mending of PDF text also takes a `Document`, so it should receive the same pages that were painted.

The simpler alternative is to copy the chosen pages into a `std::vector<Page>`, which `Pages` also accepts. I decide against it because a document's pages are meant to be produced one at a time as they are read. A range of a thousand pages would be laid out in full before the first one is printed, and any failure to read rows would surface before the output functions start, where their error handling probably doesn't reach. `PageSlice` keeps a `Pages` copy, which shares the source, and produces each page only on request.

Take a document of 40 pages with the view at index 11, so the page box reads 12. Today, accepting the print dialog sends all 40 pages. With the new code, choosing the current page makes `first` and `last` both 11, so the slice has a count of 1 and its page 0 is page 11 of the original. Choosing pages 5 to 8 gives `first` 4 and `last` 7, so the count is 4 and slice index 3 reads original index 7. The subtraction of 1 is the same conversion the page box already needs, because the dialog also counts from 1.

The pages still come from the original source, so whatever is printed on them stays. A footer saying "第 12 页 共 40 页" still says so on the single sheet, which is what someone replacing a spoiled sheet in a stack wants. Renumbering it as page 1 of 1 would make the replacement wrong.

Whole-document output should keep its present path. `pagesOf` returns the document itself when the requested bounds cover it, so an accepted dialog left on all pages hands over an equivalent document with the original page source and no wrapper. In `print()` the bounds start as 0 and `count - 1`, and only the two partial choices change them. `QPrinter` uses 0 for both ends when no range is set, so I test `toPage() > 0`; otherwise a `PageRange` result without numbers would become an empty slice instead of the whole document.

Documents with one page or none offer nothing to choose, so both print options stay off for them and the extra toolbar action is not added. One detail of Qt matters here: `setMinMax` switches `PrintPageRange` on by itself, so I must call it only when there are several pages, or it would undo the option just set to false. When there are several, I limit the range to 1 through the page count and prefill it with those same values, so the person narrows a full range. Prefilling does not select the range, because that is held separately in `printRange()`.

For the PDF I add only the current page, as a separate toolbar action next to the existing one. A range for PDFs would need a prompt of its own, whereas the current page is already known from the view. The index is read when the action is triggered, so it follows scrolling. The part keeps the document's `name`, and any file name suggested from it is therefore probably the same as for the whole document. I leave that alone, since `name` is the report's class name and other code may rely on it.

`pagesOf` also has to be safe with odd bounds. It raises a negative `first` to 0, lowers `last` to the final index, and never lets the count fall below 0. An empty document asked for index 0 counts as fully covered, because `last` is not below -1, so it comes back unchanged. The opening comment of the file says that printing and saving handle the whole document, so it has to mention parts as well.

A test can build a document by hand with a different text on each page, move the preview to a middle page and trigger "保存当前页为PDF", then check that the file has one page carrying that page's text. It should also check that "保存为PDF" still writes every page, and that a one-page document's toolbar lacks the new action. Native print dialogs are hard to drive from a test, so the range itself is best checked by hand with a first, a middle and a last page.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview dialog: a toolbar whose actions, zoom box and page box drive a PageView, plus
- * printing and saving the whole document as a PDF. The view and the boxes keep each other in step
- * through signals: the view reports its zoom and current page, and the boxes send typed values
- * back. Page numbers are counted from 1 in the box and from 0 in the view.
+ * printing and saving as a PDF, of the whole document or of a part of it. The view and the boxes
+ * keep each other in step through signals: the view reports its zoom and current page, and the
+ * boxes send typed values back. Page numbers are counted from 1 in the box and in the print
+ * dialog, and from 0 in the view.
  */
 #include "reports/paged_preview.h"
 
@@ -17,6 +18,9 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace report {
 namespace {
@@ -28,6 +32,34 @@
 }
 
 constexpr double kZoomStep = 1.25;
+
+// Consecutive pages of a document, each still produced only when it is read. The pages are the
+// document's own, so the page numbers printed on them stay.
+class PageSlice : public PageSource {
+public:
+    PageSlice(Pages pages, int first, int count) : pages_(std::move(pages)), first_(first), count_(count) {}
+    int count() const override { return count_; }
+    Page page(int index) const override { return pages_[size_t(first_ + index)]; }
+
+private:
+    Pages pages_;
+    int first_;
+    int count_;
+};
+
+// The document cut down to its pages `first` to `last`, both included and counted from 0. Bounds
+// that cover every page give the document itself.
+Document pagesOf(const Document &document, int first, int last)
+{
+    const int end = int(document.pages.size()) - 1;
+    if (first <= 0 && last >= end)
+        return document;
+    first = std::max(0, first);
+    last = std::min(last, end);
+    Document part = document;
+    part.pages = Pages(std::make_shared<PageSlice>(document.pages, first, std::max(0, last - first + 1)));
+    return part;
+}
 
 }  // namespace
 
@@ -73,6 +105,13 @@
     bar->addAction(previewIcon("printer"), QStringLiteral("打印"), this, &PagedPreview::print);
     bar->addSeparator();
     bar->addAction(QStringLiteral("保存为PDF"), this, [this] { saveAsPdf(document_, this); });
+    // A single page is the whole document, which the action above saves.
+    if (view_->pageCount() > 1) {
+        bar->addAction(QStringLiteral("保存当前页为PDF"), this, [this] {
+            const int current = view_->currentPage();
+            saveAsPdf(pagesOf(document_, current, current), this);
+        });
+    }
 
     connect(pageBox_, &QLineEdit::editingFinished, this, [this] { view_->showPage(pageBox_->text().toInt() - 1); });
     connect(view_, &PageView::currentPageChanged, this,
@@ -103,10 +142,29 @@
     // The printer takes the document's orientation before the dialog is built on it.
     setUpA4(printer, document_.orientation);
     QPrintDialog dialog(&printer, this);
-    // Every page is printed: the dialog offers no page range it would not honour.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() == QDialog::Accepted)
-        printShowingProgress(document_, printer, this);
+    // A part can be chosen only where there are several pages.
+    const int count = view_->pageCount();
+    const bool several = count > 1;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, several);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, several);
+    if (several) {
+        // Not for a single page: setMinMax switches the page range on by itself.
+        dialog.setMinMax(1, count);
+        dialog.setFromTo(1, count);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    int first = 0;
+    int last = count - 1;
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage) {
+        first = last = view_->currentPage();
+    } else if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.toPage() > 0) {
+        // Both ends are 0 when no range is set, which means the whole document.
+        first = dialog.fromPage() - 1;
+        last = dialog.toPage() - 1;
+    }
+    printShowingProgress(pagesOf(document_, first, last), printer, this);
 }
 
 }  // namespace report
